Switching the vault sidebar between the list and the grid loses the user's place. Someone who has scrolled far down one view finds the other filled without regard to that position, and the list comes back at whatever scroll value it had while it was empty. When the shown view changes, the incoming one should open at the capture that was at the top of the outgoing one, as far as its scroll range allows. If that capture is not among the new sections, or nothing was on screen, scrolling should behave as it does today. Refilling the view already shown must still keep its scroll position.

`show()` fills one view and gives the other an empty set of sections. That keeps the hidden view cheap, but it also means the hidden view has no position worth remembering. When the grid takes over, `cards->setContent()` runs and only the selection is set afterwards. Nothing tells the grid where the list was.

The way back is no better. `show()` reads `list->verticalScrollBar()->value()` before the model changes and restores that value after a reset. This is right when the list is refilled while it is on screen. After a spell in the grid, however, the value comes from a list without rows, so once that empty list has been laid out the saved value is 0. The restore then scrolls to the top, even if `select()` has just moved the highlight to a row much further down.

A scroll value cannot be carried from one view to the other, because list rows and grid cards have different heights and the grid has several columns. What the two views share is the capture id. So I take the id of the capture at the top of the outgoing view before either view changes, and place the incoming view by that id. I also considered using the selection as the anchor, since `show()` already receives it. But the selected capture may be far from what the user is looking at, and there may be no selection at all.

No extra state is needed to recognise a switch. `visible()` already returns the captures on screen for either view, and the view that is not shown is empty. Asking for `visible(!grid)` therefore gives captures only when the shown view is about to change. On a refill of the same view, and on the very first fill, it gives an empty vector, `place` stays empty, and the present scrolling applies.

The first visible capture is not always the right one. In the list its row may be cut off by the top edge. In the grid a section header stays pinned at the top, so a whole row of cards can lie beneath it and still count as on screen. `topCapture()` therefore takes the first capture that starts at or below an edge: 0 for the list and the 29 pixel header height for the grid. If every visible capture starts above that edge, as can happen in a very low window, it falls back to the first one.

The target position needs the same care. In the grid I leave room for the pinned header and one row gap, 29 plus 12 pixels, so the card lands at 41 in widget coordinates. In the list I put the capture's row at the top, unless the row before it is a date header, in which case the header goes to the top instead. Without that rule, an unscrolled grid would open the list with its first header hidden. With it, the first capture leads to row 0 and a scroll value of 0.

As an example, take one section of 40 captures in a sidebar 322 pixels wide and a view 500 pixels high. List headers are 30 pixels high and rows 50, so a list scrolled to 1030 has the capture at index 20 exactly at its top. At present, switching to the grid does nothing with that position. With the new lines the id of capture 20 is looked up in the grid. With two columns it is in the eleventh row, whose top should be at 41 plus 10 times 155, or 1591, so the bar goes to 1550.

Switching back shows why the edge matters. At 1550 the tenth row of cards ends at 29, just under the pinned header, and the eleventh starts at 41. `topCapture()` passes over the covered row and returns capture 20, whose list row goes to the top again at 1030. The present lines would restore 0 there. If the first capture had been in the second column, the way back would land on its left neighbour, so the place can move by part of a grid row but does not creep further on later switches.

The anchor may be missing from the new sections, for example if a filter changes together with the view. `cardRect()` is then empty and the grid is left alone, while `rowOf()` gives -1 and the list falls back to the saved scroll value. Near the end of the content the scroll bars clamp, so the capture is on screen but not at the top.

In the list the placement has to stay after `select()` and `doItemsLayout()`, for the reasons the existing comment gives: selecting can scroll, and the bar needs its new range. I use `scrollTo()` with `PositionAtTop` there because it leaves the choice between item and pixel scrolling to the view. In the grid I move the bar by the card's distance from its target, which rests on the bar counting pixels. That is probably so, but it should be confirmed.

Two more things have to be checked. The outgoing captures are found through indexes into the records, so a switch that arrives together with a changed record list could pick a neighbouring capture, and the lookups in both views must tolerate a shortened list. The grid also needs its real size when `show()` runs. If the window brings the grid's page forward only afterwards, the first switch may be placed for another width.

A test should fill the list with enough captures to scroll, put a known one at the top, show the grid, and check that its card sits below the pinned header. It should then show the list again and compare the capture at the top. Further cases are an unscrolled view, which must open the list at 0 with its header showing, an anchor that the new sections leave out, and a refill of the list alone, which must keep its scroll value.

@@ -5,14 +5,52 @@
  * made from here run under m_syncing, which listSelectionChanged() checks so that they are not
  * reported as picks. The records are held by reference: the vector must outlive this object, and
  * the sections must index its present contents.
+ * When show() changes from one view to the other, the one that comes in opens at the capture that
+ * was at the top of the one that goes out. The two have different heights and columns, so the place
+ * is carried over as a capture's id and not as a scroll value.
  */
 #include "vault-window/VaultRecordViews.h"
 
 #include "vault-window/VaultGrid.h"
+#include "vault-window/VaultGridLayout.h"
 #include "vault-window/VaultListModel.h"
 #include "vault-window/VaultSidebar.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The capture that marks a view's place: the first of `shown` that starts at or below `edge`, so
+// that one cut off by the top edge or covered by a pinned header is passed over. When all of them
+// start above the edge, the first one has to do. None when nothing is shown.
+std::optional<QUuid> topCapture(const std::vector<const CaptureHistoryRecord *> &shown, int edge,
+                                const std::function<int(const QUuid &)> &topOf) {
+    if (shown.empty()) return std::nullopt;
+    for (const CaptureHistoryRecord *record : shown) {
+        if (topOf(record->id) >= edge) return record->id;
+    }
+    return shown.front()->id;
+}
+
+// Scrolls the grid until the card of `id` is the first one below the pinned header, as far as the
+// scroll bar goes. Without such a card the grid stays where it is.
+void putCardAtTop(VaultGrid &cards, const QUuid &id) {
+    const QRect card = cards.cardRect(id);
+    if (card.isEmpty()) return;
+    // The header and the gap between two rows. The padding above the first header is as high as
+    // that gap, so the very first card leaves the grid unscrolled.
+    const int headroom = int(VaultGridLayout::kHeaderHeight + VaultGridLayout::kRowSpacing);
+    QScrollBar *bar = cards.scrollBar();
+    bar->setValue(bar->value() + card.top() - headroom);
+}
+
+// Scrolls the list until `row` is at the top, or the date header right above it if it has one.
+void putRowAtTop(VaultListView &list, const VaultListModel &model, int row) {
+    const bool underHeader = row > 0 && model.row(row - 1).header;
+    list.scrollTo(model.index(underHeader ? row - 1 : row), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 VaultRecordViews::VaultRecordViews(VaultSidebar &sidebar, const std::vector<CaptureHistoryRecord> &records, Marks marks,
                                    QObject *parent)
@@ -64,11 +102,25 @@
     // copying the sections.
     static const std::vector<VaultDateSections::Section> none;
     VaultGrid *cards = m_sidebar.gridView();
+    // Found before either view changes. The view not shown is empty, so there is a place to carry
+    // over only when this call switches views.
+    const auto topOf = [this, cards, grid](const QUuid &id) {
+        if (!grid) return cards->cardRect(id).top();
+        return m_sidebar.listView()->visualRect(m_model->index(m_model->rowOf(id))).top();
+    };
+    // The grid's pinned header covers what lies above its height; the list has no such header.
+    const int edge = grid ? 0 : int(VaultGridLayout::kHeaderHeight);
+    const std::optional<QUuid> place = topCapture(visible(!grid), edge, topOf);
+
     cards->setContent(&m_records, grid ? sections : none);
-    if (grid) cards->setSelection(selection);
+    if (grid) {
+        cards->setSelection(selection);
+        if (place) putCardAtTop(*cards, *place);
+    }
 
     VaultListView *list = m_sidebar.listView();
-    // Read before the model changes, because a reset can move the scroll bar.
+    // Read before the model changes, because a reset can move the scroll bar. It serves a list that
+    // was already shown; one that comes in after the grid goes to `place` instead.
     const int scroll = list->verticalScrollBar()->value();
     m_syncing = true;
     const bool reset = m_model->setContent(&m_records, grid ? none : sections);
@@ -79,7 +131,12 @@
         // and with a range still at 0 a saved 600 would become 0. The scroll position comes last
         // because selecting a row can scroll to it.
         list->doItemsLayout();
-        list->verticalScrollBar()->setValue(scroll);
+        const int row = place ? m_model->rowOf(*place) : -1;
+        if (row >= 0) {
+            putRowAtTop(*list, *m_model, row);
+        } else {
+            list->verticalScrollBar()->setValue(scroll);
+        }
     }
 }
 
